The calendar's popup menu can show what an earlier popup left behind. If popup is called with a mode the menu does not know, the menu still opens with the previous mode's items, yet the day those items act on has already been replaced. In "Fusen" mode with no current note, Fusen_Position keeps the tick of the last note. A popup with an unknown mode should open nothing and leave the stored day alone, and Fusen_Position should be unticked when there is no current note. The three existing modes must show the same items as today.

The popup method does three things without any condition: it calls ShowPopupMenu(mode), stores the day in m_day and opens m_menu. ShowPopupMenu, however, returns early when the mode is not "Nomal", "Edit" or "Fusen", and it returns nothing, so popup cannot tell that no mode was applied. The menu then opens with the visibility of the previous call and the day of the new one. That mismatch is the main fault, because the visible items and m_day are meant to describe the same popup.

A concrete sequence shows it. Suppose popup("Edit", at, QDate(2026, 12, 7)) runs first, and popup("Normal", at) follows, with the natural spelling instead of "Nomal". Today the second call leaves Cut, Copy, Paste, Del, Clear, Line1 and Export visible, sets m_day to an invalid date and opens the menu. Clear is the worst of these, since Clear and Export are documented to fall back to the displayed month when they are given no day. With the guard in place, the second call returns before it touches anything: m_day stays 2026-12-07 and no menu opens.

The tick has a similar cause. The present condition requires both "Fusen" and a non-empty currentNoteName before it calls setChecked, so an empty name skips the update altogether. If the last note had Fusen_Disp_Position stored as "True", the item stays ticked although no note stands behind it. I move the emptiness test into the value passed to setChecked, so "Fusen" mode always sets the state: "True" for a current note gives a tick, any other text gives none, and no current note gives none. The comparison with the exact string "True" stays as it is.

For the unknown mode, popup needs to know which modes exist. Having ShowPopupMenu return a bool would be the obvious route, but its signature is declared in the header, and I want this to stay inside the implementation. Repeating the three mode names in popup would also work, but then a fourth mode would have to be added in two places, and forgetting one would make popup refuse a valid mode. So I put the mode-to-items mapping into one file-local function, ItemsOfMode, which returns an empty list for an unknown mode. Both popup and ShowPopupMenu ask it.

In ShowPopupMenu the lists memo, months and notes are still needed under those names, because the loop after them uses them to decide which items belong to a group. They now come from ItemsOfMode and remain function-local statics, so they are built once. The item names in each list are unchanged, and so is the list chosen for each mode. An unknown mode still returns before any visibility changes, so a direct call to ShowPopupMenu with one behaves as it does now.

I considered falling back to "Nomal" for an unknown mode instead of opening nothing. That would hide a misspelt mode behind a plausible menu, and it would also have to decide what to do with the day passed along. Opening nothing makes the mistake obvious to whoever writes the call. The calendar window, the tray icon and the sticky notes pass only the three known modes, so none of them is affected.

The order inside popup matters: the guard has to come before m_day is assigned, otherwise a refused call would still change the day behind the previous popup's items. Setting the tick from code is harmless, because setChecked does not emit triggered, so no command runs. The comment above popup says that the day is replaced on every call, and the one above the tick says that the previous state is kept without a note. Both become false, so I reword them.

A test should open "Edit" with a valid day, hide the menu, call popup with an unknown mode, and check that the menu is not visible and that an item triggered afterwards still gets the first day. Another should tick Fusen_Position through a note whose setting is "True", clear currentNoteName, call ShowPopupMenu("Fusen") and expect the item to be unchecked. It is also worth checking the visible item names for each of the three modes, since their lists move to a new place.

@@ -16,6 +16,20 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+// The names of the items a mode shows; empty for a mode the menu does not know.
+QStringList ItemsOfMode(const QString &mode) {
+    if (mode == QLatin1String("Nomal"))
+        return {"BeforeYear", "BeforeMonth", "Now",    "AfterMonth", "AfterYear",
+                "Line3",      "NoteList",    "Option", "Line4",      "Quit"};
+    if (mode == QLatin1String("Edit"))
+        return {"Cut", "Copy", "Paste", "Del", "Clear", "Line1", "Export"};
+    if (mode == QLatin1String("Fusen"))
+        return {"Line6", "Fusen_Edit", "Fusen_Position", "Fusen_Del", "Fusen_Sort", "Fusen_Scale", "Fusen_Folder"};
+    return {};
+}
+} // namespace
 
 frmMenu::frmMenu(AppContext &ctx, QWidget *parent) : QWidget(parent, Qt::Window), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmMenu"));
@@ -87,9 +101,12 @@
     m_items.insert(QString::fromLatin1(name), action);
 }
 
-// The mode is applied before the menu opens. The day is replaced on every call and stays invalid
-// for the calendar's own menu. QMenu::popup returns at once, so m_day holds until the next popup.
+// The mode is applied before the menu opens. An unknown mode opens nothing and keeps the day, so
+// that the items of one popup never run with the day of another. Every known mode replaces the
+// day, which stays invalid for the calendar's own menu. QMenu::popup returns at once, so m_day
+// holds until the next popup.
 void frmMenu::popup(const QString &mode, const QPoint &at, const QDate &day) {
+    if (ItemsOfMode(mode).isEmpty()) return;
     ShowPopupMenu(mode);
     m_day = day;
     m_menu->popup(at);
@@ -98,20 +115,11 @@
 // For example, "Edit" shows Cut through Export and Line1, and hides the month items, Line2, Line5
 // and the note items.
 void frmMenu::ShowPopupMenu(const QString &mode) {
-    static const QStringList memo{"Cut", "Copy", "Paste", "Del", "Clear", "Line1", "Export"};
-    static const QStringList months{"BeforeYear", "BeforeMonth", "Now",    "AfterMonth", "AfterYear",
-                                    "Line3",      "NoteList",    "Option", "Line4",      "Quit"};
-    static const QStringList notes{"Line6",      "Fusen_Edit",  "Fusen_Position", "Fusen_Del",
-                                   "Fusen_Sort", "Fusen_Scale", "Fusen_Folder"};
-    QStringList shown;
-    if (mode == QLatin1String("Nomal"))
-        shown = months;
-    else if (mode == QLatin1String("Edit"))
-        shown = memo;
-    else if (mode == QLatin1String("Fusen"))
-        shown = notes;
-    else
-        return;
+    static const QStringList memo = ItemsOfMode(QStringLiteral("Edit"));
+    static const QStringList months = ItemsOfMode(QStringLiteral("Nomal"));
+    static const QStringList notes = ItemsOfMode(QStringLiteral("Fusen"));
+    const QStringList shown = ItemsOfMode(mode);
+    if (shown.isEmpty()) return;
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
         const QString &name = it.key();
         // "Line2" and "Line5" are in no shown list, and neither are names starting with
@@ -124,11 +132,12 @@
     // Nothing to paste before a cut or copy, nor after a cut memo has been moved.
     m_items.value("Paste")->setEnabled(CanPaste(m_ctx.clipboard));
     // The tick follows the note's stored setting: only the exact string "True" checks it. With no
-    // current note, the previous check state is left unchanged.
-    if (mode == QLatin1String("Fusen") && !m_ctx.currentNoteName.isEmpty())
+    // current note there is no setting to follow, and the tick of the last note is taken away.
+    if (mode == QLatin1String("Fusen"))
         m_items.value("Fusen_Position")
-            ->setChecked(m_ctx.settingsFile().read(m_ctx.currentNoteName, QStringLiteral("Fusen_Disp_Position")) ==
-                         QLatin1String("True"));
+            ->setChecked(!m_ctx.currentNoteName.isEmpty() &&
+                         m_ctx.settingsFile().read(m_ctx.currentNoteName, QStringLiteral("Fusen_Disp_Position")) ==
+                             QLatin1String("True"));
 }
 
 // Ignoring the event keeps the menu widget alive. The queued call closes the calendar window after
